When the donation page test waits on the local web server or the web pane and the wait fails, the output says only that a condition was false. The failure should also show which pages were requested and completed, so a stalled load can be diagnosed.

The test makes two timed waits with `QTest::qWaitFor`. The first waits until `server.requests` holds one entry, the start page. The second waits until the `completed` spy has counted two `documentComplete` signals. Both sit in a bare `ASSERT_TRUE`, so a failed wait prints the condition's source text and the value false. The later check that the count is still 2 after a further 200 ms prints the two numbers, but not the address of an extra document. These steps use the real pane and a real local server, so the cause of a failure can lie in the request, the page load or the blanking, and the present output does not separate them.

The evidence is already at hand: `server.requests` holds the paths asked for, and each entry of the spy carries the completed URL as its first argument. I stream both into the existing assertions. Logging every request as it arrives would also work, but it would add output to passing runs, whereas a message streamed into an assertion appears only on failure. The second wait and the count check share one lambda, `progress`, which builds its text when it is called, so each failure shows the state at that moment. The first wait comes before the donation window is opened and its spy exists, so it can report only the requests.

Suppose the donation page is fetched and completes, but the blank page never does. Today the second wait reports just false. With the new message it also prints `completed: http://127.0.0.1:<port>/FynDon_5.php; requests: /Fyn_5.php, /FynDon_5.php`, which points at the blanking step. If the donation page is never requested and nothing completes, the message reads `completed: none; requests: /Fyn_5.php`, which points at the navigation instead.

An empty list needs care, because a label followed by nothing looks like a broken message, so `listed` returns `none` in that case. The wait conditions, the expected URLs and the 200 ms pause stay as they are, so the test passes and fails in the same situations as before. It needs no test of its own, since the added text only explains checks that already exist.

@@ -175,16 +175,28 @@
     platform::authorServer().webBase = server.base();
     platform::setWebPaneFactory(nullptr); // the real pane
     HeadForm& f = open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests.size() == 1; })); // the start page
+    // A failed wait tells what had come until then.
+    const auto listed = [](const QStringList& l) {
+        return l.isEmpty() ? std::string("none") : l.join(", ").toStdString();
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests.size() == 1; })) // the start page
+        << "requests: " << listed(server.requests);
     QTest::mouseClick(f.Command14, Qt::LeftButton);
     DonateForm* d = shown();
     ASSERT_TRUE(d);
     QSignalSpy completed(d->WebBrowser1, &platform::WebPane::documentComplete);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return completed.count() == 2; }));
+    // How far the pane and the server have come, for a failed check.
+    const auto progress = [&] {
+        QStringList urls;
+        for (const auto& args : completed)
+            urls << args.at(0).toString();
+        return "completed: " + listed(urls) + "; requests: " + listed(server.requests);
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return completed.count() == 2; })) << progress();
     EXPECT_EQ(completed[0][0].toString(), server.base() + "FynDon_5.php");
     EXPECT_EQ(completed[1][0].toString(), "about:blank");
     QTest::qWait(200);
-    EXPECT_EQ(completed.count(), 2);
+    EXPECT_EQ(completed.count(), 2) << progress();
     EXPECT_EQ(server.requests, (QStringList{"/Fyn_5.php", "/FynDon_5.php"}));
     d->Command2_Click();
     platform::authorServer() = saved;
